The update tests spell out the same refusal wordings again and again: the one for a download that is not a build statement, the one for a build older than the running version, and the one for a wrong SHA-256. In the statement table, five rows also carry a shortened text that is not what the program returns, and the loop replaces it with the real one. Please have those three wordings stated once, and let the error column of that table always hold the exact text expected. Every input checked today must stay checked just as strictly.

The statement table in the `BuildStatementTest` has a column called `error`, and its loop compares that column with what `ReadBuildStatement` returns. For most rows the column is the literal text. For the rows "no final newline", "crlf", "other format", "extra line" and "fields reordered" it is not. They carry only "not a signed build statement", and the loop recognises that string, builds a longer expectation from `c.text` and then executes `continue`. The column therefore has two meanings, and only the loop body tells them apart.

That is the part I most want to remove. Someone who reads the row "crlf" concludes that the program answers with the short text, which it does not. Someone who adds a row has to know that this one string is a marker. The comment "Short for a longer message" does explain it, but it stands below the whole table, after the reader has already needed it.

The second problem is plain repetition. The opening "not a signed build statement but " is written out in three rows of the statement table and again in the "error page" row of the `VerifyDownload` table. The long sentence about an older signed version appears twice, split differently over two literals each time. "SHA-256 of the file is not the signed one" appears in three neighbouring rows. If any of these wordings changes on purpose, the same correction has to be made in several places.

For the wordings I add two small functions and one constant ahead of the first test. `NotAStatement` takes the description of what came instead and puts the fixed opening before it. `OlderThanRunning` takes the signed version and the running version. `kWrongDigest` is a constant, since that text has no variable part. All three are spelled out as literals in the test code, so the tests still state the wording independently.

That independence rules out a tempting shortcut. The description after "but " is probably what `DescribeDownload` produces, so `NotAStatement` could take the raw data and call that function itself. The rows would be shorter still, but the expectation would then come from the program under test, and a mistake in the description would appear on both sides and cancel out. I keep the descriptions as literal text in the rows and let the helper add only the opening.

For the five marker rows I move the inputs to a table of their own, `malformed`, with just a name and a text. Its loop builds the one expectation they share: `NotAStatement` around "a text page beginning ", the first 60 bytes quoted by `QuoteString`, and three dots. The original loop then loses its branch and its `continue`, and compares `error` with `c.error` for every row. A boolean column could also replace the marker, but it would keep two kinds of row in one table and the branch with them. Writing the expectation into each existing row would mean giving every altered text twice, once as input and once for the quotation.

Take the row "other format", which turns "statement 1" into "statement 2". Today its column says "not a signed build statement", and the loop expects that string followed by " but a text page beginning ", the quoted first 60 bytes and "...". With the first two lines 31 and 24 bytes long, the quotation ends in "versi". Under the new lines the same input sits in `malformed`, and the expectation is assembled from the same pieces in the same order, so the compared text is identical. Only the place where it is put together differs.

The version rows work the same way. For a signed v1.2.3-rc.1 against a running v1.2.3 the present literals join to "signed version v1.2.3-rc.1 is older than the running v1.2.3 (name it with --version to go back)". `OlderThanRunning("v1.2.3-rc.1", "v1.2.3")` returns exactly that string. The order of the arguments matters, since both are strings and the compiler would accept them swapped. A swap would make the row fail at once, though, so it cannot go unnoticed.

One detail of the new loop needs care. The old one wrote `st.ok() ? "" : st.error().text()`, whereas the new one asks for `error().text()` directly. A `Result` that holds a value has a default `Error`, and the text of a success is empty. If the program ever accepted one of the malformed texts, the comparison would be between an empty string and a long message, and the test would still fail with the row's name. No separate check for `ok()` is needed.

The cut at 60 bytes does not fall at the same point in every malformed text. The "crlf" input has one more byte in its first line, so its quotation ends one character earlier than "versi". Because the expectation takes `substr(0, 60)` of each input, this needs no special handling, just as today. What the shared expectation does require is that every text in `malformed` is longer than 60 bytes, since otherwise the dots would be wrong. The comment above the table says so, which tells the next person which inputs belong there.

The inputs themselves must not change, because the value of this test lies in them. All five malformed texts move over with their names, and the rows for the HTML page, the empty file and the raw signature stay in the first table. In the `VerifyDownload` table the data, statement and architecture of each row remain as they are, and only the expected text is written differently. The "other board" row keeps its literal, because that message is not one of the three.

No further test is called for, since this touches only how expectations are written. What has to hold is that each input meets the same full text as before, and that a changed wording in the program still fails the rows that expect it. Both follow from comparing complete strings with `EXPECT_EQ`, which I keep everywhere. Nothing outside the tests is affected: the helpers probably sit in the same unnamed namespace as the existing constants, and they need only what `std::string` offers.

@@ -55,6 +55,18 @@
   return s;
 }
 
+// Refusals that several checks expect. The wording is written out here and not taken from the
+// program, so a change of it there still fails the tests.
+constexpr char kWrongDigest[] = "SHA-256 of the file is not the signed one";
+std::string NotAStatement(const std::string& description) {
+  return "not a signed build statement but " + description;
+}
+std::string OlderThanRunning(const std::string& version,
+                             const std::string& running) {
+  return "signed version " + version + " is older than the running " + running +
+         " (name it with --version to go back)";
+}
+
 TEST(UpdateURLTest, SelectorAndArchitectureGoInUnchanged) {
   const std::string base = UpdatePackageURL();
   const std::string package =
@@ -83,23 +95,10 @@
   const Case cases[] = {
       {"signed", kSigned, ""},
       {"error page", "<html>404</html>\n",
-       "not a signed build statement but an HTML page beginning "
-       "\"<html>404</html>\\n\""},
-      {"empty", "", "not a signed build statement but an empty file"},
+       NotAStatement("an HTML page beginning \"<html>404</html>\\n\"")},
+      {"empty", "", NotAStatement("an empty file")},
       {"raw signature of old", std::string(4, '\x01'),
-       "not a signed build statement but binary data beginning "
-       "\"\\x01\\x01\\x01\\x01\""},
-      {"no final newline", kSigned.substr(0, kSigned.size() - 1),
-       "not a signed build statement"},
-      {"crlf", Edited("statement 1\n", "statement 1\r\n"),
-       "not a signed build statement"},
-      {"other format", Edited("statement 1", "statement 2"),
-       "not a signed build statement"},
-      {"extra line", kSigned + "comment x\n", "not a signed build statement"},
-      {"fields reordered",
-       Edited("file vorn-connect-amd64\nversion v1.2.3",
-              "version v1.2.3\nfile vorn-connect-amd64"),
-       "not a signed build statement"},
+       NotAStatement("binary data beginning \"\\x01\\x01\\x01\\x01\"")},
       {"arch changed", Edited("amd64", "arm64"), "signature does not match"},
       {"version changed", Edited("v1.2.3", "v9.2.3"),
        "signature does not match"},
@@ -114,21 +113,32 @@
     Result<BuildStatement> st = ReadBuildStatement(kKey, c.text);
     // A statement of the wrong form is shown as the text it is.
     std::string error = st.ok() ? "" : st.error().text();
-    // Short for a longer message: these rows are text of more than 60 bytes, so the first 60 are
-    // quoted and dots follow. With the first two lines intact, 31 and 24 bytes long, the cut comes
-    // after "versi" in the third.
-    if (c.error == "not a signed build statement") {
-      EXPECT_EQ(error, c.error + " but a text page beginning " +
-                           QuoteString(c.text.substr(0, 60)) + "...")
-          << c.name;
-      continue;
-    }
     EXPECT_EQ(error, c.error) << c.name;
     if (st.ok()) {
       EXPECT_EQ(st->file, "vorn-connect-amd64");
       EXPECT_EQ(st->version, "v1.2.3");
       EXPECT_EQ(st->sha256.size(), 64u);
     }
+  }
+  // Statements with a broken layout. Each is text of more than 60 bytes, so the first 60 are quoted
+  // and dots follow. With the first two lines intact, 31 and 24 bytes long, the cut comes after
+  // "versi" in the third.
+  struct Malformed {
+    std::string name, text;
+  };
+  const Malformed malformed[] = {
+      {"no final newline", kSigned.substr(0, kSigned.size() - 1)},
+      {"crlf", Edited("statement 1\n", "statement 1\r\n")},
+      {"other format", Edited("statement 1", "statement 2")},
+      {"extra line", kSigned + "comment x\n"},
+      {"fields reordered", Edited("file vorn-connect-amd64\nversion v1.2.3",
+                                  "version v1.2.3\nfile vorn-connect-amd64")},
+  };
+  for (const Malformed& m : malformed) {
+    EXPECT_EQ(ReadBuildStatement(kKey, m.text).error().text(),
+              NotAStatement("a text page beginning " +
+                            QuoteString(m.text.substr(0, 60)) + "..."))
+        << m.name;
   }
   // Any other key refuses the same statement.
   EXPECT_EQ(ReadBuildStatement("MCowBQYDK2VwAyEAPUAXw+hDiVqStwqnTRt+"
@@ -185,11 +195,9 @@
       {amd, "v1.2.4", "amd64", "latest", "v1.2.3", ""},
       {amd, "v1.10.0", "amd64", "latest", "v1.9.9", ""},
       {amd, "v0.0.1", "amd64", "latest", "v0.0.7",
-       "signed version v0.0.1 is older than the running v0.0.7 (name it with "
-       "--version to go back)"},
+       OlderThanRunning("v0.0.1", "v0.0.7")},
       {amd, "v1.2.3-rc.1", "amd64", "latest", "v1.2.3",
-       "signed version v1.2.3-rc.1 is older than the running v1.2.3 (name it "
-       "with --version to go back)"},
+       OlderThanRunning("v1.2.3-rc.1", "v1.2.3")},
       {amd, "v0.0.1", "amd64", "v0.0.1", "v0.0.7", ""},
       {amd, "v9.9.9", "amd64", "v1.2.3", "v0.0.7",
        "signed for version v9.9.9, not the requested v1.2.3"},
@@ -276,17 +284,13 @@
   // named by its path instead of described.
   const Case cases[] = {
       {"signed", kBuild, kSigned, "amd64", ""},
-      {"other bytes", "hellO", kSigned, "amd64",
-       "SHA-256 of the file is not the signed one"},
-      {"appended", kBuild + "\n", kSigned, "amd64",
-       "SHA-256 of the file is not the signed one"},
-      {"empty", "", kSigned, "amd64",
-       "SHA-256 of the file is not the signed one"},
+      {"other bytes", "hellO", kSigned, "amd64", kWrongDigest},
+      {"appended", kBuild + "\n", kSigned, "amd64", kWrongDigest},
+      {"empty", "", kSigned, "amd64", kWrongDigest},
       {"other board", kBuild, kSigned, "arm64",
        "signed for vorn-connect-amd64, not vorn-connect-arm64"},
       {"error page", kBuild, "<html>404</html>\n", "amd64",
-       "not a signed build statement but an HTML page beginning "
-       "\"<html>404</html>\\n\""},
+       NotAStatement("an HTML page beginning \"<html>404</html>\\n\"")},
       {"huge error page", kBuild, std::string(5000, 'x'), "amd64",
        sig_ + ": larger than 4096 bytes"},
   };
